The texture loader's decode test claims to cover every kind of PNG, but it loads no 2-bit, 4-bit or 16-bit plain grey file and no 1-bit or 4-bit palette file. A loader that unpacked or scaled those samples wrongly would still pass. The test's PNG writer also has a rule of its own only for 1-bit grey among the depths below 8. Please have the writer produce proper 2-bit and 4-bit grey, and have the test check the pixels of all the missing layouts, including some low-depth interlaced files. The existing cases must keep their expectations.

The decode test writes a PNG for each entry of its table, loads it and compares texels with the entry's `expected` function. PNG allows fifteen pairs of colour type and bit depth: grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and RGB, RGBA and grey with alpha at 8 and 16 each. Five pairs are missing from the table: grey at 2, 4 and 16, and palette at 1 and 4. The comments in `WritePng` reflect this, since they speak only of depths 1 and 2 when they explain how samples are packed.

These layouts matter because a decoder has to treat them separately. Sub-byte grey must be unpacked and then scaled to the full range, by 0x55 at depth 2 and 0x11 at depth 4, while palette indices must be unpacked and not scaled. A correct 1-bit grey image proves little about the other two factors, and a correct 2-bit palette says nothing about splitting bytes into halves.

The writer needs attention first. Its grey branch has a special rule for `bitDepth == 1`, where any non-zero red becomes 1. At any other depth except 16 it pushes the whole red byte, so a 4-bit image with red 0xDD hands libpng the sample 0xDD, although a 4-bit sample cannot exceed 15.

As far as I know, libpng's packing keeps only the low bits of such a byte. For evenly spaced levels that happens to give the right answer: 0xDD keeps 0xD, and 0xAA at depth 2 keeps 2. It is right only because the low bits of those levels equal their high bits. A red of 0xAB at depth 2 would keep 3 and load as white, although it is almost the same grey as 0xAA. I don't want new cases to rest on that coincidence.

So I make the rule the same for every depth below 8: the sample is the top `bitDepth` bits of red, computed as `r >> (8 - spec.bitDepth)`. At depth 4, 0xDD becomes 13, and at depth 2 both 0xAA and 0xAB become 2. At depth 1, 0x00 still gives 0 and 0xFF still gives 1, so images of pure black and white are written as before. Only a 1-bit pattern with greys in between would change, for example red 0x40, which gives 1 today and would give 0. Such a pattern cannot come back unchanged under either rule. The 8-bit and 16-bit branch stays as it is, and it already handles 16-bit grey through `put16`.

I considered adding separate branches for depths 2 and 4 beside the existing one, but that would state one idea three times. Dividing by 0x55 or 0x11 would also work for exact levels, but the shift needs no table of factors. The cast to `png_byte` makes the narrowing explicit, as it is elsewhere in the function.

The expected colours have to be ones the layout can represent, or the test would blame the loader for losses in the file. For grey I use a small lambda that takes the depth and returns a pattern over all its levels. At pixel (1, 2) the sum is 3 + 10 = 13, so depth 2 gives level 1 and 0xFF555555, while depth 4 gives level 13 and 0xFFDDDDDD. A loader that forgot to scale would return 0xFF010101 and 0xFF0D0D0D there, and both would count as wrong texels. For 16-bit grey the existing `grey` pattern is enough.

For palettes I need at most two colours at depth 1 and sixteen at depth 4. The sixteen-colour pattern gives each entry its own alpha in steps of 0x11, so a mix-up between the colour table and tRNS shows up. At (1, 2) it gives 0xDD227541. Because the writer numbers colours as they first appear, index 1 is the colour for 3, not for 1, and a loader cannot pass by confusing an index with a colour value. None of the new colours equals the key 0x12345678: the greys are opaque, the two-colour alphas are 0x40 and 0xFF, and 0x12 is no multiple of 0x11.

The widths are chosen so that rows end inside a byte. Thirteen 2-bit samples take 26 bits, seventeen 4-bit samples take 68, and twenty-one 1-bit samples take 21, so padding read as pixels would shift or corrupt the texels. I also add two interlaced entries, a 2-bit grey and a 4-bit palette, because Adam7 passes have their own short rows and a decoder must unpack before it spreads their pixels out.

No new assertion is needed, since the loop over `specs` applies its checks to each entry. The loader is documented as decoding PNG to ARGB, so I expect the new entries to hold as it stands. The comments on palette sizes, sample storage and packing name only some of the depths, so I bring them in line with the wider range.

@@ -23,7 +23,9 @@
     uint32_t width, height;
     // Layouts drop part of the colour, so expected must return what survives: alpha 0xFF for RGB
     // and plain grey, equal red, green and blue for grey, and for a palette no more distinct
-    // colours than bitDepth can index, which is four at depth 2.
+    // colours than bitDepth can index, which is two at depth 1, four at depth 2 and sixteen at
+    // depth 4. Grey below depth 8 has equally few levels, evenly spaced from black to white: they
+    // are multiples of 0xFF at depth 1, of 0x55 at depth 2 and of 0x11 at depth 4.
     int colourType, bitDepth;
     bool interlaced = false;
     std::function<uint32_t(uint32_t x, uint32_t y)> expected;
@@ -58,8 +60,8 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Palette images: one entry per distinct colour, alpha through tRNS.
     std::vector<uint32_t> palette;
-    // Samples are kept one per byte here even at depths 1 and 2; libpng packs them when the image
-    // is written.
+    // Samples are kept one per byte here even at depths 1, 2 and 4; libpng packs them when the
+    // image is written.
     std::vector<std::vector<png_byte>> rows(spec.height);
     for (uint32_t y = 0; y < spec.height; ++y) {
         for (uint32_t x = 0; x < spec.width; ++x) {
@@ -83,11 +85,13 @@
                     spec.bitDepth == 16 ? put16(v) : row.push_back(v);
                 break;
             case PNG_COLOR_TYPE_GRAY:
-                // Grey layouts store only the red channel. At depth 1 a red of zero gives bit 0
-                // and any other red gives bit 1, so only pure black and pure white come back
-                // unchanged.
-                if (spec.bitDepth == 1) {
-                    row.push_back(r ? 1 : 0); // packed into bits on writing
+                // Grey layouts store only the red channel. Below depth 8 the sample is its top
+                // bits, so only the levels that the depth can hold come back unchanged: at depth
+                // 2, 0xAA is stored as 2 and loads as 2 * 0x55 = 0xAA, but 0xAB would load as
+                // 0xAA as well.
+                if (spec.bitDepth < 8) {
+                    // Still one byte per sample; packed into bits on writing.
+                    row.push_back(static_cast<png_byte>(r >> (8 - spec.bitDepth)));
                 } else {
                     spec.bitDepth == 16 ? put16(r) : row.push_back(r);
                 }
@@ -129,8 +133,8 @@
     // alive and unresized until the write is done.
     png_set_rows(png, info, pointers.data());
     // Writes header, pixels and end chunk in one call, and makes the Adam7 passes itself when
-    // interlacing is set. The packing transform squeezes the one-byte samples into 1 or 2 bits and
-    // leaves 8 and 16-bit rows alone.
+    // interlacing is set. The packing transform squeezes the one-byte samples into 1, 2 or 4 bits
+    // and leaves 8 and 16-bit rows alone.
     png_write_png(png, info, PNG_TRANSFORM_PACKING, nullptr);
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
@@ -188,6 +192,25 @@
     // Black where x + y is a multiple of 3, white elsewhere. The 19-pixel rows that use it end
     // partway through their third byte, so leftover bits must not leak into the next row.
     auto bits = [](uint32_t x, uint32_t y) { return (x + y) % 3 ? 0xFFFFFFFFu : 0xFF000000u; };
+    // Every level that a grey depth below 8 can hold. At (1, 2) the sum is 3 + 10 = 13, which is
+    // level 1 at depth 2, so 0xFF555555, and level 13 at depth 4, so 0xFFDDDDDD.
+    auto greyLevels = [](uint32_t depth) {
+        return [depth](uint32_t x, uint32_t y) {
+            uint32_t levels = 1u << depth;
+            uint32_t v = (x * 3 + y * 5) % levels * (0xFF / (levels - 1));
+            return 0xFF000000u | v << 16 | v << 8 | v;
+        };
+    };
+    // As many colours as a 1-bit palette can index, one of them partly transparent.
+    auto twoColours = [](uint32_t x, uint32_t y) {
+        return (x + y) % 3 ? 0x40FF8000u : 0xFF3366CCu;
+    };
+    // As many colours as a 4-bit palette can index, each with its own alpha, so that a tRNS entry
+    // paired with the wrong colour shows up. At (1, 2) i is 13, which makes 0xDD227541.
+    auto sixteenColours = [](uint32_t x, uint32_t y) {
+        uint32_t i = (x * 3 + y * 5) % 16;
+        return (i * 0x11) << 24 | (0xFF - i * 0x11) << 16 | (i * 9) << 8 | (i * 5);
+    };
     const PngSpec specs[] = {
         {"rgba8", 13, 7, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, withAlpha},
         {"rgb8", 9, 5, PNG_COLOR_TYPE_RGB, 8, false, Pattern},
@@ -201,6 +224,15 @@
         {"grey-alpha16", 4, 4, PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, greyAlpha},
         {"interlaced", 17, 13, PNG_COLOR_TYPE_RGB_ALPHA, 8, true, withAlpha},
         {"interlaced-palette", 9, 10, PNG_COLOR_TYPE_PALETTE, 8, true, fourColours},
+        // The other depths that PNG allows for grey and palettes. The widths make the rows below
+        // depth 8 end partway through a byte.
+        {"grey2", 13, 6, PNG_COLOR_TYPE_GRAY, 2, false, greyLevels(2)},
+        {"grey4", 17, 5, PNG_COLOR_TYPE_GRAY, 4, false, greyLevels(4)},
+        {"grey16", 8, 5, PNG_COLOR_TYPE_GRAY, 16, false, grey},
+        {"palette-1bit", 21, 4, PNG_COLOR_TYPE_PALETTE, 1, false, twoColours},
+        {"palette-4bit", 17, 5, PNG_COLOR_TYPE_PALETTE, 4, false, sixteenColours},
+        {"interlaced-grey2", 15, 11, PNG_COLOR_TYPE_GRAY, 2, true, greyLevels(2)},
+        {"interlaced-palette-4bit", 19, 9, PNG_COLOR_TYPE_PALETTE, 4, true, sixteenColours},
     };
     for (const PngSpec& spec : specs) {
         SCOPED_TRACE(spec.name);
